The APRS path drawing test does not pin down well enough where the drawing must hold back. A line joining two circles across a break in the chain could pass unnoticed, and so could a green circle at a digipeater that did not repeat the packet. A picture without a geo-reference should also be shown to stay untouched while a map open beside it gets the drawing.

The check for the break in the chain looks at one pixel, the centre of point 4, and expects the map colour QColor(90, 110, 90) there. That catches a line drawn from centre to centre. It does not catch a line that stops at the rims of the circles, because the centre stays map-coloured in that case too. The next check only asks that the rim at x4 + 25 is not map-coloured, so it says nothing about a line either. The comment promises "no line from point 2 to it", but the checks prove less than that.

The direct remedy is to sample half way between points 2 and 4, as the test already does with mid for the line that should exist. With GeoToPicture placing point 2 at about (319, 149) and point 4 at about (339, 50), the sample falls near (329, 99). That is roughly 50 pixels from both centres and well clear of circles of radius 25. For a line from rim to rim, the present lines read the map colour at the centre of point 4 and pass. The new check reads the line's colour at (329, 99) and fails. The centre check stays, since it covers the inside of the circle.

Point 2 is also the digipeater that did not repeat the packet, and DrawAprsPath promises green only for one that did. I do not assert an exact colour for it, because the interface only says which circles are green. Instead I scan the column below its centre from 20 to 30 pixels down. Something there must differ from the map, and nothing there may be QColor(128, 255, 128). I choose the lower side because the line from point 1 probably comes in from above, and I do not want the colour of that line to decide the result. At y2 near 149 the scan ends near row 179, which should still be inside the picture.

The last case is a picture whose Pictype is 0. GeoToPicture answers false for any type other than 1 and 2, so no point can be placed on such a picture. I take the usual map picture and change only its Pictype, so its corners remain valid and the type alone decides. A second picture stays a map and must show the station's light yellow circle. Without it, the test would also pass if DrawAprsPath did nothing at all.

For the untouched picture I compare the whole image with a copy taken before the call, because a single sampled pixel could miss a circle or line elsewhere. QImage shares its data until one side is written to, so the copy keeps the earlier content when the box is painted. I use EXPECT_TRUE with ==, since gtest has no useful way to print a QImage. The program itself needs no change, as these checks state what the interface already promises.

@@ -95,6 +95,21 @@
     // Point 4 after the break: circled, but no line from point 2 to it.
     EXPECT_EQ(image.pixelColor(int(x4), int(y4)), QColor(90, 110, 90));
     EXPECT_NE(image.pixelColor(int(x4 + 25), int(y4)), QColor(90, 110, 90));
+    // Nor is there one between the two circles, from rim to rim.
+    float x2 = 0, y2 = 0;
+    ASSERT_TRUE(GeoToPicture(*w, 10.8f, 45.25f, x2, y2));
+    EXPECT_EQ(image.pixelColor(int((x2 + x4) / 2), int((y2 + y4) / 2)), QColor(90, 110, 90));
+    // The digipeater that did not repeat it: circled, but not in green (looked
+    // at below its centre, away from the line that comes from point 1).
+    bool circled = false;
+    bool greenBelow = false;
+    for (int dy = 20; dy <= 30; ++dy) {
+        const QColor below = image.pixelColor(int(x2), int(y2) + dy);
+        circled = circled || below != QColor(90, 110, 90);
+        greenBelow = greenBelow || below == QColor(128, 255, 128);
+    }
+    EXPECT_TRUE(circled);
+    EXPECT_FALSE(greenBelow);
 
     if (const QString folder = qEnvironmentVariable("VLT_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -114,4 +129,21 @@
     EXPECT_EQ(w->Picture1->image().pixelColor(int(200), int(100 - 25)), QColor(90, 110, 90));
 }
 
+TEST_F(AprsPathDrawing, PicturesWithoutGeoReferenceStayUntouched) {
+    frmPic* plain = mapPicture();
+    plain->Pictype = 0;   // its corners stay: the type alone decides
+    frmPic* map = mapPicture();
+    const QImage before = plain->Picture1->image();
+    live::AprsPath path;
+    path[0] = point(10.5f, 45.5f, false);
+    path[1] = point(10.2f, 45.8f, true);
+    live::DrawAprsPath(path);
+    QApplication::processEvents();
+    EXPECT_TRUE(plain->Picture1->image() == before);
+    // The map beside it has the station's circle.
+    float x = 0, y = 0;
+    ASSERT_TRUE(GeoToPicture(*map, 10.5f, 45.5f, x, y));
+    EXPECT_EQ(map->Picture1->image().pixelColor(int(x), int(y - 25)), QColor(255, 255, 128));
+}
+
 } // namespace
